The reference CompressBlock returns its block without checking that it can be restored, although the shipped codec is measured against it. In builds with assertions enabled, it should stop when a restorable block does not give back its input records. Results stay the same, and release builds pay nothing.

Once the block is assembled, CompressBlock compares its size with kMaxResult, copies it over the buffer and returns the length. Nothing at that point asks whether the block still describes the records it came from. The tests, fuzz targets and benchmark use this routine as the yardstick for the shipped one, so a mistake here could make a correct shipped routine look wrong. If both routines shared the mistake, a byte comparison would pass. The copy also overwrites the start of the input, so the check belongs just before it, while buffer still holds the records.

I use an assert that runs the block through RestoreBlock and compares the result with the first n records. Returning -1 on a mismatch would be worse, because callers already read -1 as a refusal of the input, and an encoder bug would hide behind it. Decoding only the LeadByte codes would be cheaper, but it would miss errors in the run pairs, the FirstWords or the section lengths. The cost is a second pass and a copy of the block in assertion-enabled builds. With NDEBUG the assert expands to nothing, so the helper needs maybe_unused to avoid a warning.

One case must be exempt. A buffer with more than kMostRecords records can still compress to a block within kMaxResult, yet its records would not fit a 32-bit length, so restoring refuses it. Asserting there would stop a call that succeeds today, so the helper accepts such counts unchecked. A trailing partial record needs no special handling: a 75-byte buffer with byteCount 0 gives n = 12, and only the first 72 bytes are compared.

Twelve records of zeros occupy 72 bytes and compress to 58, and CompressBlock returns 58 both now and with the check. If the encoder wrote a wrong LeadByte for record 5, the present lines would still return 58. With the check, the restored bytes would differ at offset 30 and the assert would fail. A block that RestoreBlock rejects gives -1 instead of 72 and fails as well. A test should pin down that returned lengths and bytes are unchanged with assertions enabled, including for 12 records and for a buffer with a partial record at its end.

@@ -8,6 +8,7 @@
 #include "codec/reference_codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -127,6 +128,17 @@
     appendWord(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// True when RestoreBlock turns block back into the n records it was made from. More than
+// kMostRecords records may compress but are refused on restoring, so they pass unchecked.
+[[maybe_unused]] bool restoresTo(const Bytes& block, const std::uint8_t* records, std::size_t n) {
+    if (n > codec::kMostRecords) {
+        return true;
+    }
+    T1DimByteArr restored = block;
+    return RestoreBlock(restored) == static_cast<std::int32_t>(n * kRecordSize) &&
+           std::equal(restored.begin(), restored.end(), records);
+}
+
 }  // namespace
 
 // Returns -1 with buffer untouched when blockRecordCount rejects byteCount, when a LeadByte is not
@@ -176,6 +188,8 @@
     if (block.size() > kMaxResult) {
         return -1;
     }
+    // The yardstick checks itself where assertions are on, while buffer still holds the records.
+    assert(restoresTo(block, buffer.data(), n));
     // The buffer only grows; bytes past the returned length keep their old contents.
     if (block.size() > buffer.size()) {
         buffer.resize(block.size());
